A tile whose Tag is not between 1 and 15 upsets what a screen reader gets from the board. A tile starts with Tag 0, which places it on the gap's cell, and a Tag outside the positions makes the query throw. The gap can also take its size from such a tile.

Such tiles should stay reachable, listed after the gap and the numbered tiles, without throwing, and should not decide the gap's size. Until at least one tile is numbered, the area should read as Qt's own widget. Boards with tiles 1 to 15 must read as today.

A tile is linked to its cell through its Tag alone. Cells takes each TPanel directly under the area, uses the Tag as an index into puzzle::Positions and pairs the resulting cell with the tile's interface. It then adds the gap and sorts the pairs. This is right for Tags 1 to 15, but the code has no answer for any other Tag except a comment saying that it must not be 0.

That comment states a condition which a fresh TPanel does not meet. Its FTag starts at 0 and holds that value until setTag is called, while the panel is already a child of the area. An accessibility query can arrive in between, since Qt answers one whenever a client or an event asks for it. The unnumbered tile then gets Positions[0], which is the gap's cell.

Take an area with three panels: tile 1 at row 1, column 1, tile 5 at row 2, column 1, and one panel with Tag 0, while the gap is at row 1, column 2. Today tile 1 has index 0 and tile 5 has index 3. The unnumbered panel and the gap compare as equal and share indices 1 and 2, in an order that std::sort does not promise. The reader finds a tile standing where the gap is and pushing tile 5 one index back.

A Tag outside the array is worse. Positions has 16 elements, so at() throws std::out_of_range for Tag 16, and also for -1 after the cast to std::size_t. The exception leaves a virtual function that Qt calls, and nothing there is written to catch it. One badly numbered panel therefore makes the whole board unreadable.

GapRect has a quieter form of the same problem. It takes the size of the first tile in child order, whatever that tile's Tag is. If the first panel has just been created, it may still have the default size that Qt gives a new child widget, 100 by 30, and the gap would be reported with that size. The gap is supposed to look like a place on the board, so only a tile that has a place should lend it a size.

The common cause is that the code treats every panel as if it had a cell. I want that question answered once, so Tiles returns two lists: Placed for panels whose Tag is from 1 to puzzle::TileCount, and Unplaced for the rest. HasCell holds the range check and CellOf does the lookup. CellOf keeps at(), which can no longer throw here because the lookup is made only for tiles in Placed.

The simplest alternative would be to skip the panels without a cell. I reject it because such a panel is still a child widget of the area, and its own interface would normally name the board as its parent. A client that goes up from the tile and asks for its index would get -1, and the count would not include it. Listing it after the cells keeps it reachable and leaves the indices of the gap and the numbered tiles undisturbed.

In the example above, the new order is tile 1, the gap, tile 5 and then the unnumbered panel, at indices 0 to 3. With Tag 16 on that last panel the result is the same list, where today there is an exception. Once the panel receives a valid number, the next query puts it in its own cell, because the list is still built afresh each time. Several panels without a cell keep the order of the child widgets among themselves.

When no panel has a valid number, Cells returns an empty list, and childCount falls back to QAccessibleWidget as it already does for an area without tiles. Today a single panel with Tag 0 gives a count of 2, the panel and the gap. After the change Qt's own reading applies, so that panel counts as 1 if it is the only child widget. I prefer this to showing a gap on a board that has no placed tile. GapRect agrees with it, since its size is then empty.

With the tiles already separated, the list of pairs is no longer needed. I can sort Placed directly with Before applied to the two cells, and then insert the gap in front of the first tile that comes after it in reading order. If no tile comes after the gap, std::find_if returns the end, and the gap goes behind the last placed tile. The index has to be computed from the tile list first and then used on the interface list, which at that moment has the same length and order.

A full board must not change, and the arithmetic shows that it does not. With fifteen tiles and the gap at row 4, column 3, fourteen tiles come before the gap and one after it. The gap is therefore inserted at index 14, the value that 3 * 4 + 2 gives and that the sort produces today. The count is still 16, and no panel falls into Unplaced.

The functions that count, fetch and find a child need no new logic, because they go through Cells and so agree with each other on the new order. The indices now depend on the Tags as well as on the positions, so the comment at the top of the file has to mention both. Giving a tile its number shifts indices without any announcement, but that is already so today, and a later query reads the right order.

A test should build an area with two numbered tiles and one with Tag 0, and check that the gap sits between its neighbours and the unnumbered tile comes last, with childCount, child and indexOfChild agreeing. The same test with Tag 16 and Tag -1 pins down that nothing throws. Another case should give an unnumbered first tile a different size and check that GapRect ignores it. A last case should hold an unnumbered tile alone, expect a count of 1, then number it and expect 2. The existing checks on the full board of 16 guard the ordinary order.

@@ -1,9 +1,10 @@
 /*
  * Presents the tiles' area as a list of cells in reading order instead of the order of its child
  * widgets. Cells rebuilds that list from the child panels and puzzle::Positions at each query, so
- * a move leaves no stale order behind. Counting, fetching and finding a child share it, so their
- * indices agree while the positions stand still. TileMoved announces a move, and the queries that
- * follow read Positions, which must already hold the new places.
+ * a move leaves no stale order behind. A tile without a valid number has no cell: it is listed
+ * after the cells until it is numbered. Counting, fetching and finding a child share the list, so
+ * their indices agree while the positions and the tiles' numbers stand still. TileMoved announces
+ * a move, and the queries that follow read Positions, which must already hold the new places.
  */
 #include "ui/access/tboardaccessible.h"
 
@@ -16,18 +17,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-QList<TPanel*> Tiles(const QWidget* area)
+// The area's tiles, parted by whether they have a cell; each part is in the order of the widgets.
+struct TTiles {
+    QList<TPanel*> Placed;
+    QList<TPanel*> Unplaced;
+};
+
+// Whether the tile's Tag leads to a cell of its own. A new tile has Tag 0, and Positions[0] is the
+// gap's.
+bool HasCell(const TPanel* tile)
 {
-    return area->findChildren<TPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    return tile->Tag() >= 1 && tile->Tag() <= puzzle::TileCount;
+}
+
+// Only for a tile that has a cell.
+puzzle::TPoint CellOf(const TPanel* tile)
+{
+    return puzzle::Positions.at(static_cast<std::size_t>(tile->Tag()));
+}
+
+TTiles Tiles(const QWidget* area)
+{
+    TTiles tiles;
+    const QList<TPanel*> panels = area->findChildren<TPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TPanel* panel : panels) {
+        if (HasCell(panel))
+            tiles.Placed.append(panel);
+        else
+            tiles.Unplaced.append(panel);
+    }
+    return tiles;
 }
 
 bool Before(puzzle::TPoint a, puzzle::TPoint b)
 {
     // Rows decide first: column 4 of row 1 comes before column 1 of row 2.
     return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+// Only for tiles that have a cell.
+bool TileBefore(const TPanel* a, const TPanel* b)
+{
+    return Before(CellOf(a), CellOf(b));
 }
 
 } // namespace
@@ -49,6 +86,7 @@
 int TBoardAccessible::childCount() const
 {
     const QList<QAccessibleInterface*> cells = Cells();
+    // Until a tile is numbered there are no cells, and the area reads as Qt's own widget.
     return cells.isEmpty() ? QAccessibleWidget::childCount() : static_cast<int>(cells.size());
 }
 
@@ -72,9 +110,10 @@
 
 QRect TBoardAccessible::GapRect() const
 {
-    const QList<TPanel*> tiles = Tiles(widget());
-    // The gap takes the first tile's size, which relies on all tiles being equally large; without
-    // tiles the rectangle is empty.
+    const QList<TPanel*> tiles = Tiles(widget()).Placed;
+    // The gap takes the size of the first tile that has a cell, which relies on all of those being
+    // equally large; a tile without a number may not have its size yet either. Without a tile that
+    // has a cell the rectangle is empty.
     const QSize size = tiles.isEmpty() ? QSize() : tiles.constFirst()->size();
     return {widget()->mapToGlobal(boardplaces::PlaceOf(GapCell())), size};
 }
@@ -103,21 +142,22 @@
 
 QList<QAccessibleInterface*> TBoardAccessible::Cells() const
 {
-    const QList<TPanel*> tiles = Tiles(widget());
-    if (tiles.isEmpty())
+    TTiles tiles = Tiles(widget());
+    if (tiles.Placed.isEmpty())
         return {};
-    QList<std::pair<puzzle::TPoint, QAccessibleInterface*>> cells;
-    // A tile's Tag is its index in Positions and must not be 0, or it would share the gap's cell.
-    for (TPanel* tile : tiles)
-        cells.append({puzzle::Positions.at(static_cast<std::size_t>(tile->Tag())),
-            QAccessible::queryAccessibleInterface(tile)});
-    // Added before sorting, so the gap falls among its neighbours: at row 4, column 3 of a full
-    // board it gets index 3 * 4 + 2 = 14.
-    cells.append({GapCell(), FGap});
-    std::sort(
-        cells.begin(), cells.end(), [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+    std::sort(tiles.Placed.begin(), tiles.Placed.end(), TileBefore);
+    // The gap goes in front of the first tile that follows it in reading order: at row 4, column 3
+    // of a full board it gets index 3 * 4 + 2 = 14.
+    const puzzle::TPoint gap = GapCell();
+    const auto next = std::find_if(tiles.Placed.cbegin(), tiles.Placed.cend(),
+        [gap](const TPanel* tile) { return Before(gap, CellOf(tile)); });
+    const auto gapIndex = std::distance(tiles.Placed.cbegin(), next);
     QList<QAccessibleInterface*> interfaces;
-    for (const auto& cell : cells)
-        interfaces.append(cell.second);
+    for (TPanel* tile : std::as_const(tiles.Placed))
+        interfaces.append(QAccessible::queryAccessibleInterface(tile));
+    interfaces.insert(gapIndex, FGap);
+    // Still children of the area, so they stay within reach, but behind all the cells.
+    for (TPanel* tile : std::as_const(tiles.Unplaced))
+        interfaces.append(QAccessible::queryAccessibleInterface(tile));
     return interfaces;
 }
